The pause tests don't check that a crossing rejected for being under the minimum lap is not journaled as a best lap. They also have no fixed heat where a pause follows a rejected crossing. Cover both, so that lost time or a false best lap shows up plainly.

In the random heats, a crossing whose record has no laps goes to the else branch, which stores `r.lapTime` in `carried[li]` for the lane's next lap. That branch says nothing about `r.fastestFlag`. If the engine journaled a rejected crossing of 1.2 s with a flag of -1, this branch would accept it and carry the 1.2 s on. `LapRecord` documents -1 as the mark of a lap that became the lane's fastest, so a rejected crossing should hold 0. I check that in the else branch, because the model already knows there that the crossing did not count.

The second gap is readability. When carried time and a pause meet in a random heat, a failure gives a trial and a step, and somebody has to work the situation out from there. A short heat with whole seconds states the rule directly, so I prefer it to steering the random generator towards that case.

With a minimum of 5 s, lane 1 crosses first at 6 s and again at 8 s. The second crossing is a lap of 2 s, so it is rejected and the count stays at 1. The heat is paused from 9 s to 19 s, and the crossing at 20 s falls at heat time 10 s. Its lap is 2 s since the last crossing plus the 2 s carried, which makes 4 s. That is still under the minimum, but the lap holds a pause, so it counts and sets no best lap. Losing the carried time would give 2 s, and counting the pause would give 14 s, so either mistake is distinguishable.

One more crossing at 26 s pins down what happens afterwards. The lap must be 6 s, not 8 s or 10 s, which shows that the carried time is used once. It must also become the lane's best lap, which shows that the pause exemption ends with the lap that held the pause. I avoid comparing the lane's whole row list, because a rejected crossing probably adds an entry of its own there. The lap count, the journaled times and the fastest lap are enough.

@@ -103,6 +103,7 @@
                 }
             } else {
                 carried[li] = r.lapTime;
+                EXPECT_EQ(r.fastestFlag, 0) << "a rejected lap is a best lap, step " << step;
             }
             // Every crossing outside the minimum counts: a car that crossed during a pause
             // keeps its lap.
@@ -136,6 +137,28 @@
     }
 }
 
+// A crossing under the minimum, then a pause: the lap across the pause takes the rejected
+// time with it and sets no best lap; the lap after it is an ordinary one again.
+TEST_F(PausesAndCrossings, RejectedTimeIsCarriedAcrossAPause) {
+    setTrack({1, 2, 3, 4}, 5.0f);
+    writeSeries(ProgrammeType::Race, names(4));
+    open();
+    start(kT0);
+    cross(1, kT0 + 6);
+    cross(1, kT0 + 8);
+    EXPECT_EQ(lane(1).rows[0], "1");
+    engine->handleKey('P', kT0 + 9);
+    engine->handleKey('P', kT0 + 19);
+    cross(1, kT0 + 20);
+    EXPECT_FLOAT_EQ(engine->journalRecords().back().lapTime, 4.0f);
+    EXPECT_EQ(lane(1).rows[0], "2");
+    EXPECT_EQ(lane(1).fastestLap, "");
+    cross(1, kT0 + 26);
+    EXPECT_FLOAT_EQ(engine->journalRecords().back().lapTime, 6.0f);
+    EXPECT_EQ(lane(1).rows[0], "3");
+    EXPECT_EQ(lane(1).fastestLap, "6.0000");
+}
+
 // The car crosses during the pause and once more just after it: both laps count, neither
 // is judged by the minimum nor becomes the heat's best lap.
 TEST_F(PausesAndCrossings, CrossingInAPauseCountsButSetsNoBestLap) {
